On a desktop, the game's window can be resized, but no key makes it fill the display, and pressing F11 does nothing. Let F11 switch between the window and full screen, so players can use the whole display. Holding it must switch once, and the game's own keys must keep working.

The key handling in Handle translates a few SDL key symbols into KeyCode values and posts them to the game. Any other symbol reaches the default label, which returns before input->Post. F11 is one of those symbols, so pressing it currently has no effect at all. The window is created at 90 % of the desktop at most by default, and that leaves a portrait game noticeably smaller than the display allows.

Full screen concerns the window, not the game, so I handle F11 here and return without posting anything. Passing it on as a KeyCode would need a new enumerator and a listener elsewhere for something the game has no interest in. I also leave Alt+Enter alone, because Return is already posted to the game and a second meaning could submit a text field by accident. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN: it keeps the desktop's display mode, and the letterboxing fits the screen into whatever size the window has.

I read the current state from SDL_GetWindowFlags instead of remembering it, so a refused switch cannot leave a stale flag behind. The desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises it. With the bit clear, a first F11 press requests SDL_WINDOW_FULLSCREEN_DESKTOP; with it set, the next press requests 0, which is the ordinary window. If SDL refuses, I log its error and the game carries on.

A held key produces further SDL_KEYDOWN events with a nonzero repeat, which would make the window flip back and forth, so only an event with repeat equal to 0 switches. A test could push an F11 event with repeat 0 and then one with repeat 1, and expect a single change of the flags and no posted key; Escape should still arrive as KeyCode::Escape. The software path's window surface probably follows the new size as it does for an ordinary resize, but that is worth checking by hand.

@@ -25,6 +25,16 @@
 constexpr size_t windowPreparedBytes = size_t{2} << 20;
 // What the first frame's pictures, their renderer copies and its prepared copies take at 1080x1920, with room.
 constexpr size_t firstFrameReserveBytes = size_t{26} << 20;
+
+// Switches between the window and the whole display. The desktop's display mode is kept: the screen is
+// letterboxed into the window whatever its size, so there is nothing to gain from another one.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen has this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Error(std::string("#Window: cannot switch full screen: ") + SDL_GetError());
+    }
+}
 
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -341,6 +351,10 @@
                 case SDLK_KP_ENTER: e.key = KeyCode::Return; break;
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK: e.key = KeyCode::Escape; break;
+                case SDLK_F11:
+                    // The window's own key, not passed to the game. Held down it repeats: only the press counts.
+                    if (event.key.repeat == 0) ToggleFullscreen(window);
+                    return;
                 default: return;
             }
             input->Post(std::move(e));
